When `--ink-measurements` text is refused, `ParseInkMeasurements` does not always leave its output in the same state. A bad weight gives back an empty list. If a later record has the wrong number of weights, or too many of them, the records read before it stay in the list, without the final 255. A caller then holds something that looks like data but is not a valid list. Please make a refused text always leave the list empty, whichever check refuses it. Accepted texts must give the same bytes, and the error messages and the order of the checks must stay as they are.

`ParseInkMeasurements` clears `list` at the start and then appends each record to it directly inside the loop. A record goes in as 'C', 'W', ':', the id, the weights and 254, and 255 follows after the last record. The output is therefore under construction while later records are still being checked, and every failure inside the loop has to undo what earlier iterations wrote.

Only one of the three failures in the loop does that. When `Number` refuses a weight, the code sets the message, calls `list->clear()` and returns false. The check against `kMaxWeights` and the check that the record matches `count` both return false without clearing. In the first record this does no harm, because nothing has been appended yet. From the second record on, both returns leave the finished earlier records behind.

Take the text "5:10,20/30". The first record is accepted, so today the list holds 67, 87, 58, 5, 10, 20, 254. The second record has one weight while `count` is 2, so the function reports that every record needs the same number of weights and returns false. The caller gets those seven bytes with no closing 255. With the new code the message and the return value are the same, and the list is empty.

Now take "5:10,20/30,200". The second record has the right number of weights, but 200 is above `kMaxWeight`. Today this path clears the list, so the caller gets an empty one, and the new code gives the same. The two texts differ only in which check refuses them, and that should not decide what the output looks like.

The list is not a private detail of the parser. The option parser hands over the job's own `inkMeasurements` vector, and the job setup later passes such a vector's data to the directory under `HT_KEY_INK_MEASUREMENTS`. The public header says that this list ends with 255, so a leftover without it is not a list in that format. The option parser probably stops on a false return, so I don't claim that a wrong print follows today. The function should still not depend on that.

The smallest remedy would be a `list->clear()` in front of the two returns that lack it. That would work, but it keeps the arrangement that caused the problem: each new check in the loop would again need its own cleanup, and forgetting it would again go unnoticed. I prefer to collect the bytes in a local vector, `built`, and to swap it into `list` after the 255 has been added. Between the initial `clear()` and that swap nothing touches `list`, so a return in between can only leave it empty.

I also want the checks of one record apart from the building of the bytes. A helper, `ParseRecord`, takes the record's text and the current `count`, runs the three checks and returns the weights as bytes. It follows the same rule as its caller: the values gather in a local vector and reach `weights` only when the whole record is accepted. The loop then has one failure exit, and what remains in it is the layout of a record, next to the comment that describes that layout.

The order of the checks matters, because it decides which message a user sees when a text has more than one fault. For each record the number of weights is compared with `kMaxWeights` first, then with `count`, and then the weights are read from left to right. `ParseRecord` keeps this order, and the loop still finishes one record before it looks at the next. For "1,x/2" the first record's 'x' is therefore still reported, not the shorter second record. Checking all the counts up front would change that, so I leave it alone.

`count` keeps its meaning. It is zero until a record has been read, and `ParseRecord` skips the comparison in that case. After an accepted record it is set to `weights.size()`, which is now the number of converted bytes instead of the number of text parts. The two numbers are equal, because each part either gives exactly one byte or ends the parse. An empty part is not dropped either: it goes to `Number`, which refuses it.

`Number` has a small form of the same habit. It stores the result of `strtol` through `out` before it compares the value with `low` and `high`, so a refused 200 is still written to the variable. In this loop that does no harm, since the function returns at once, but I want one rule for all the outputs here: they are set only when the text is accepted. I compare a local value first and assign it afterwards. The accepted range stays inclusive at both ends, and the comment above the function states the rule.

The bytes of an accepted text do not change. For "5:10,20/30,40" the result is still C W : 5 10 20 254 C W : 5 30 40 254 255. The vector is swapped in, so the caller's vector may end up with different storage, but a pointer into its old contents would not be safe to keep across the existing `clear()` and appends either. The comment above the limits also needs mending, because `ParseRecord` now makes some of the checks and holds some of the messages that repeat the numbers.

A test should start with a list that already holds some bytes and assert that it is empty after each kind of refusal. The cases that matter most are "5:10,20/30", and a one-weight record followed by one with 21 weights, since both leave bytes behind today. The second one should also pin the message about at most 20 weights, which has to win over the one about equal numbers. "5:10,20/30,200" guards the path that already works, and "5:10,20/30,40" should be compared byte for byte, including the final 255.

@@ -6,15 +6,15 @@
 namespace dotgen::host {
 namespace {
 
-// ParseInkMeasurements checks its text against these limits, and its error messages repeat the
-// numbers as plain text, so both change together.
+// ParseInkMeasurements and ParseRecord check their text against these limits, and their error
+// messages repeat the numbers as plain text, so both change together.
 constexpr size_t kMaxRecords = 4;
 constexpr size_t kMaxWeights = 20;
 constexpr long kMaxWeight = 127;
 constexpr long kMaxId = 253;  // 254 and 255 end records and the list
 constexpr uint8_t kDefaultId = 1;
 
-// A whole decimal number from `low` to `high`.
+// A whole decimal number from `low` to `high`. `out` is set only when the text is accepted.
 bool Number(const std::string& text, long low, long high, long* out) {
   // Digits only, so a sign, a space or an empty text is refused. The cap of six characters keeps
   // strtol far from overflow, and it counts leading zeros too: "007" reads as 7, "0000007" is
@@ -23,8 +23,10 @@
       text.size() > 6) {
     return false;
   }
-  *out = std::strtol(text.c_str(), nullptr, 10);
-  return *out >= low && *out <= high;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
 }
 
 // The result has at least one part, and neighbouring separators give empty parts: "1,,2" becomes
@@ -41,10 +43,40 @@
   return parts;
 }
 
+// Reads the weights of one record. `count` is the number of weights in each record before it, or
+// zero for the first record. `weights` is set only when the whole record is accepted; otherwise
+// `error` says what is wrong.
+bool ParseRecord(const std::string& record, size_t count, std::vector<uint8_t>* weights,
+                 std::string* error) {
+  const std::vector<std::string> parts = Split(record, ',');
+  if (parts.size() > kMaxWeights) {
+    *error = "--ink-measurements takes at most 20 weights per record";
+    return false;
+  }
+  if (count != 0 && parts.size() != count) {
+    *error = "--ink-measurements: every record needs the same number of weights";
+    return false;
+  }
+  std::vector<uint8_t> values;
+  for (const std::string& part : parts) {
+    long value = 0;
+    if (!Number(part, 0, kMaxWeight, &value)) {
+      *error = "--ink-measurements: '" + part + "' is not a weight from 0 to 127";
+      return false;
+    }
+    values.push_back(static_cast<uint8_t>(value));
+  }
+  weights->swap(values);
+  return true;
+}
+
 }  // namespace
 
 bool ParseInkMeasurements(const std::string& text, std::vector<uint8_t>* list, std::string* error) {
   list->clear();
+  // The records collect in `built`, and `list` gets them once the whole text is accepted. A failure
+  // on the way leaves `list` empty.
+  std::vector<uint8_t> built;
   std::string records = text;
   long id = kDefaultId;
   const size_t colon = text.find(':');
@@ -64,31 +96,17 @@
   // record the count is 1 or more and binds the later ones.
   size_t count = 0;
   for (const std::string& record : parts) {
-    const std::vector<std::string> weights = Split(record, ',');
-    if (weights.size() > kMaxWeights) {
-      *error = "--ink-measurements takes at most 20 weights per record";
-      return false;
-    }
-    if (count != 0 && weights.size() != count) {
-      *error = "--ink-measurements: every record needs the same number of weights";
-      return false;
-    }
+    std::vector<uint8_t> weights;
+    if (!ParseRecord(record, count, &weights, error)) return false;
     count = weights.size();
     // Ids and weights stay below 254, so the end marks can't be mistaken for data. "5:10,20/30,40"
     // becomes C W : 5 10 20 254 C W : 5 30 40 254 255.
-    list->insert(list->end(), {'C', 'W', ':', static_cast<uint8_t>(id)});
-    for (const std::string& w : weights) {
-      long value = 0;
-      if (!Number(w, 0, kMaxWeight, &value)) {
-        *error = "--ink-measurements: '" + w + "' is not a weight from 0 to 127";
-        list->clear();
-        return false;
-      }
-      list->push_back(static_cast<uint8_t>(value));
-    }
-    list->push_back(254);
+    built.insert(built.end(), {'C', 'W', ':', static_cast<uint8_t>(id)});
+    built.insert(built.end(), weights.begin(), weights.end());
+    built.push_back(254);
   }
-  list->push_back(255);
+  built.push_back(255);
+  list->swap(built);
   return true;
 }
 
